The stop benchmark can report a time for a stop that never took place. If the daemon has already exited before SIGINT is sent, or has closed the control or the HTTP connection by then, the run is still timed and goes into the results as a stop with connected clients. In waiting mode, a closed control connection even passes for a silent player. Such a run should end the benchmark with a failure that says what happened. An early exit of the daemon should be named as the cause even where another failure is reported today. Valid runs should keep their output.

The benchmark promises the time from SIGINT to exit while clients are connected, but nothing just before the signal confirms that state. If `failure` is still null, the code discards the queued SSDP datagrams, takes `t0`, sends SIGINT and calls `wait_exit`. It assumes that the child is alive and that both sockets are still open. When either assumption is wrong, the result is a plausible number rather than an error, which is the worst outcome for a benchmark.

The first hole is a daemon that is already dead. Suppose `execl` fails and the child leaves through `_exit(127)`, while a leftover daemon from somewhere else serves the same ports. The clients connect to that other process, so no step before the signal has to fail. The child is by then an unreaped zombie. `kill(pid, SIGINT)` succeeds on a zombie, and `wait_exit` finds an exit status at once. The interval since `t0` is therefore close to zero and is taken for a very fast stop. A daemon that crashes during the settle time gives the same kind of result.

The second hole is in waiting mode. `read_line` returns false when the timeout passes, but also on a closed connection or an error. The branch treats only true as a problem. If the daemon drops the control connection after receiving the command, `read_line` returns false, `failure` stays null, and the run counts as one whose client thread waits in the exchange, although the control client is not connected any more. In idle mode nobody reads from the control connection after the settle time, so a closed connection goes unnoticed there too, and the same holds for the HTTP connection in both modes.

I want one set of checks directly before the signal, for both modes, instead of a special case in the waiting branch. For the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also detect the exit, but it would reap the child, and `end_daemon` would then send SIGKILL to a pid that the kernel may have given to another process. With `WNOWAIT` the zombie stays, so `end_daemon` remains correct on the failure path. As `waitid` also returns 0 when no child has exited, I clear the `siginfo_t` first and compare `si_pid`.

For the sockets, peeking with `recv` looks simple, but it reports queued bytes before the end of the stream, so unread data would hide a close. A `poll` with timeout 0 that asks only for `POLLRDHUP` does not have this weakness. Unread data does not wake it, while a peer's close does, and `POLLHUP` and `POLLERR` are reported without being requested. Any positive result therefore means that the connection is gone. In the waiting example, `poll` returns 1 and the run fails with the message about the control connection.

The dead daemon is checked first and replaces any earlier failure text. A crash also closes the connections and can break the steps before it, so the exit is the more useful message. In the 127 example, `si_pid` equals `pid`, the message says that the daemon exited before SIGINT, and the benchmark returns 1 without timing anything. The connection checks run only if no other failure is set, because a descriptor may probably be -1 after a failed connect.

Discarding the earlier SSDP datagrams also has to move ahead of the checks. It takes as long as the queue requires, and I want the checks to be the last step before `t0`. On a failed run the discard does no harm, since the function returns anyway. A tiny window between the checks and `kill` remains, but no check from outside the daemon can remove it.

A test should pin down three cases: a program that exits at once while another listener serves the ports, a server that closes the control connection on receiving the command, and a healthy daemon. The first two must return 1 with their own message, and the third must print the same result names as today. A server that closes the HTTP connection during the settle time is worth a fourth case, because idle mode accepts it today.

@@ -6,7 +6,9 @@
 // answers, so that the client's thread waits in the exchange. SIGINT then,
 // and the time until the process has exited. The daemon's ssdp:byebye
 // messages that reached the client side are counted, so that a stop that
-// skips or cuts short its byebye pass shows.
+// skips or cuts short its byebye pass shows. A daemon that has exited, or
+// has closed one of the two connections, before the SIGINT fails the
+// benchmark: such a run has no stop with connected clients to measure.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -45,6 +47,21 @@
   if (!out || !err) _exit(127);
   execl(program.c_str(), program.c_str(), std::to_string(port).c_str(), static_cast<char*>(nullptr));
   _exit(127);
+}
+
+// Whether the child has exited already. It is not reaped here, so that the
+// pid stays valid for end_daemon.
+bool daemon_exited(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Whether the peer has closed or reset the connection. Unread data does not
+// hide the close: only the hang-up is asked for, and errors always report.
+bool disconnected(int fd) {
+  pollfd entry = {fd, POLLRDHUP, 0};
+  return poll(&entry, 1, 0) > 0;
 }
 
 void end_daemon(pid_t pid) {
@@ -95,6 +112,8 @@
       // The start's byebye and announcement passes are over by then.
       sleep_us(static_cast<int64_t>(settle_ms) * 1000);
       if (mode == "waiting") {
+        // read_line is false for a closed connection too, not only for a
+        // silent player; the checks before the SIGINT tell them apart.
         std::string line;
         if (!send_all(control, command.data(), command.size())) {
           failure = "the command could not be sent";
@@ -103,12 +122,21 @@
         }
       }
     }
+    ssdp_watch_count(watcher, "", "", 0);  // what came before the stop
+    // Last before the SIGINT: there must be a daemon to stop, with both
+    // clients connected. An early exit explains any other failure.
+    if (daemon_exited(pid)) {
+      failure = "the daemon exited before SIGINT";
+    } else if (!failure && disconnected(control)) {
+      failure = "the control connection was closed before SIGINT";
+    } else if (!failure && disconnected(http)) {
+      failure = "the HTTP connection was closed before SIGINT";
+    }
     if (failure) {
       std::fprintf(stderr, "vbd-bench stop: run %d: %s\n", run, failure);
       end_daemon(pid);
       return 1;
     }
-    ssdp_watch_count(watcher, "", "", 0);  // what came before the stop
     int64_t t0 = now_us();
     kill(pid, SIGINT);
     int status = wait_exit(pid, 30000);
